The layer grid test compares only the texts of the rows. It does not check which table entry a row stands for, whether a newly filled grid shows switches just set, or whether rows follow a changed drawing order. Cover these, plus switching a note off, so that faster grid filling or lookup cannot silently address the wrong layer.

The loop over the grid's rows compares `name`, `visible`, `note` and `filter`, but not `layer`, the index into the table that each row carries. That index lets code reach a layer without searching by name, so any attempt to make the grid cheaper probably leans on it. A wrong index would pass today as long as the texts are right. The switch checks have a similar gap: they read `table[2].Display` and `table[1].Note` straight after `Set_Layer_Switch`, and they only ever switch on.

A test file has no hot path of its own, so the useful step here is to pin down the results that faster grid code must preserve. I considered timing `Fill_Layer_Grid`, but with six layers a timing would be mostly noise and would say nothing about correctness. In the untouched order, row `i` should carry index `5 - i`. That formula alone cannot tell a grid sorted by `SNo` from one that simply walks the table backwards, so I also need a case where the two orders differ.

Exchanging the `SNo` values of entries 1 and 2 gives that case. With the present checks, 已设探矿权区 is row 3 and 区划区域 is row 4. After the exchange, a new grid should have 区划区域 in row 3 with index 1 and 已设探矿权区 in row 4 with index 2. A grid that walks the table backwards would still give index 2 for row 3 and fail. `std::swap` needs `<utility>`, and it spares the test from writing out default order numbers.

The same grid can verify the switches. 区划区域 should show "√" under both `visible` and `note`, while 已设探矿权区 should show "√" under `visible` after being switched back on and an empty `note`. Finally, switching the note of 区划区域 off should clear `Note` and leave `Display` set, which catches a switch that ignores its value or writes the wrong column. The filter text checks that follow look layers up by name, so the exchanged order should not affect them.

@@ -3,6 +3,8 @@
 #include "map/LayerStyleLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,7 @@
         {"已设探矿权区", "", "设置"},  {"区划区域", "√", ""},          {"区划大区", "√", ""},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].layer, 5 - int(i)) << want[i].name;
         EXPECT_EQ(rows[i].name, s(want[i].name));
         EXPECT_EQ(rows[i].visible, s(want[i].visible)) << want[i].name;
         EXPECT_EQ(rows[i].note, QString());
@@ -126,6 +129,25 @@
     EXPECT_TRUE(table[2].Display);
     EXPECT_TRUE(table[1].Note);
 
+    // A grid filled afterwards shows both switches, and its rows follow SNo, not the table: with
+    // the SNo values of entries 1 and 2 exchanged, the two rows trade places but keep their index.
+    std::swap(table[1].SNo, table[2].SNo);
+    const auto after = map::Fill_Layer_Grid(table);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[3].layer, 1);
+    EXPECT_EQ(after[3].name, s("区划区域"));
+    EXPECT_EQ(after[3].visible, s("√"));
+    EXPECT_EQ(after[3].note, s("√"));
+    EXPECT_EQ(after[4].layer, 2);
+    EXPECT_EQ(after[4].name, s("已设探矿权区"));
+    EXPECT_EQ(after[4].visible, s("√"));
+    EXPECT_EQ(after[4].note, QString());
+
+    // Switching the note off leaves Display alone.
+    map::Set_Layer_Switch(table, s("区划区域"), false, 2);
+    EXPECT_FALSE(table[1].Note);
+    EXPECT_TRUE(table[1].Display);
+
     table[4].Filter_Active[0] = true;
     table[4].Filter_Allowed[0] = s("42200、32013");
     // Text is built only from filters in force, field 0 first, with the parts joined by "；".
